The standard particle channels, and the texture coloured by a channel, are only tested with a single particle. A lookup that ignored the particle index and always answered for the first particle would pass these tests. Please cover systems of several particles. Overlapping particles should each contribute their own velocity under the equal and biggest blends. In a long row of particles, each spot should show its own particle's size. The position, velocity, size, age and life readers should give the right values for a second particle too. Test particles should also be able to take a velocity directly when they are created.

The weak point is the particle index. A channel colour depends on two things: the reader has to fetch the value of the right particle, and the texture has to ask for the right one. `TheStandardChannelsReadTheParticleInterface` fills its system with `out = {p}` and calls `getValue(0, v)`, so index 0 is the only index it can ask for. The linear remap case in the colour table also has one particle, `particleAt(3, 0, 4)`. With one particle, a correct index and a constant 0 give the same answer.

The reader test shows this with concrete values. For "position" it expects (1, 2, 3) from index 0, and a reader that dropped its `index` argument would return exactly that. Once the system also holds a particle at (-1, -2, -3), reading index 1 has to give (-1, -2, -3), and the same faulty reader would still answer (1, 2, 3) and fail. I make the second particle differ in all five channels, so no row of the `wants` table can pass by coincidence.

For age and life I stay with whole seconds. The existing comment says that ticks are read in seconds, with 4800 becoming 1 and 9600 becoming 2. The second particle therefore gets 14400 and 19200 ticks, which are 3 and 4 seconds at the same rate. A fraction of a second would bring in a question about rounding, which has nothing to do with the index and which the current expectations do not settle.

Correct readers are not enough, because the texture could still pass them the wrong index. I cover that in the colour table with two particles at x = -0.5 and x = 0.5, with velocities (0.2, 0.4, 0.6) and (0.8, 0, 0.4), sampled at the origin. Each weighs 1 - 0.25 = 0.75 at the default radius of 1. The equal blend adds them and gives (0.75, 0.3, 0.75). If both lookups returned the first particle's velocity, the result would be (0.3, 0.6, 0.9), so the case tells the two apart clearly.

The biggest blend gets the same two particles. It keeps the larger weighted value in each colour component, so red is 0.8 x 0.75 = 0.6 from the second particle, while green 0.3 and blue 0.45 come from the first. This result needs both particles' values at once, and neither particle alone produces it. I leave the proportional blend out of this, because I would first have to check how it weighs two particles of different colours, and an expectation based on a guess is worse than none.

Two particles say little about a larger system, where the k-d tree that indexes the particles probably visits them in an order other than the system's. I therefore add a separate test with 50 particles standing 1 apart, with radius 0.4 and the "size" channel. No sphere reaches a neighbour, so at the particle's own position the falloff is 1 and the colour is that particle's size alone. Particle i has size (i + 1) / 50, so the first spot is 0.02 and the last is 1. The sizes start above 0 so that the test does not depend on how a particle of size zero is treated, and all three colour components are compared because a single number fills all three.

For the table cases, the particles have to carry a velocity inside an initialiser. Today `particleAt` takes only a position and a size, so a velocity needs a named variable and an assignment, as the reader test does for `p`. An optional last parameter that defaults to `Point3()` keeps the existing calls valid and lets the new rows stay in the table. A second helper would do the same job under another name, and a separate test for the velocity cases would repeat the sampling and comparison that the table already shares. The default writes a zero velocity, which is probably what a fresh `HostParticle` holds anyway.

In the reader test I keep the expectations for the first particle as they are and give `Want` another array for the second particle. The loop reads index 1 and then index 0 from the same reader object. That order has a small benefit: a reader that remembered its first answer would fail on the second read. None of this needs anything from the program beyond what the channel interface already declares.

@@ -43,10 +43,12 @@
   bool split;
 };
 
-HostParticle particleAt(float x, float y, float z, float size = 1.0f) {
+// The velocity is there for the cases that colour by the channel of that name; the others leave it zero.
+HostParticle particleAt(float x, float y, float z, float size = 1.0f, const Point3& velocity = Point3()) {
   HostParticle p;
   p.position = Point3(x, y, z);
   p.size = size;
+  p.velocity = velocity;
   return p;
 }
 
@@ -203,6 +205,21 @@
        {.particles = {particleAt(3, 0, 4)}, .channel = u"position", .channelMin = 2, .channelMax = 4},
        {3, 0, 4},
        {0.5f, -1, 1, 1}},
+      // The range 0 to 1 leaves the velocities as they are, and both particles weigh 0.75.
+      {"equal adds each particle's own channel value",
+       {.particles = {particleAt(-0.5f, 0, 0, 1, Point3(0.2f, 0.4f, 0.6f)),
+                      particleAt(0.5f, 0, 0, 1, Point3(0.8f, 0.0f, 0.4f))},
+        .channel = u"velocity"},
+       {0, 0, 0},
+       {0.75f, 0.3f, 0.75f, 1}},
+      // Red comes from the second particle, green and blue from the first.
+      {"biggest compares each particle's own channel value",
+       {.particles = {particleAt(-0.5f, 0, 0, 1, Point3(0.2f, 0.4f, 0.6f)),
+                      particleAt(0.5f, 0, 0, 1, Point3(0.8f, 0.0f, 0.4f))},
+        .blending = T::kBlendBiggest,
+        .channel = u"velocity"},
+       {0, 0, 0},
+       {0.6f, 0.3f, 0.45f, 1}},
       {"shift mode without a sub-map is transparent black",
        {.particles = {particleAt(0, 0, 0)}, .shiftMode = true},
        {0.5f, 0, 0},
@@ -301,6 +318,23 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_NEAR(at(float(i), 0, 0).r, 1.0f, 1e-6f) << i;
     EXPECT_EQ(at(float(i) + 0.5f, 0, 0).r, 0.0f) << i;
+  }
+}
+
+TEST_F(ParticleTexture, EverySpotShowsItsOwnParticlesChannelValue) {
+  TexSetup s;
+  // All sizes differ, so a value looked up under another particle's index would show.
+  for (int i = 0; i < 50; ++i) s.particles.push_back(particleAt(float(i), 0, 0, float(i + 1) / 50.0f));
+  // The particles stand 1 apart, so no sphere reaches a neighbour and each spot has one colour.
+  s.radius = 0.4f;
+  s.channel = u"size";
+  make(s);
+  for (int i = 0; i < 50; ++i) {
+    const float want = float(i + 1) / 50.0f;
+    const AColor got = at(float(i), 0, 0);
+    EXPECT_NEAR(got.r, want, 1e-5f) << i;
+    EXPECT_NEAR(got.g, want, 1e-5f) << i;
+    EXPECT_NEAR(got.b, want, 1e-5f) << i;
   }
 }
 
@@ -418,23 +452,31 @@
   // numbers such as these fill all three components.
   p.age = 4800;
   p.life = 9600;
-  auto* system = new HostParticleSystem([p](TimeValue, std::vector<HostParticle>& out) { out = {p}; });
+  // Differs from the first in every channel, so a reader that ignores the index is found out.
+  HostParticle q = particleAt(-1, -2, -3, 0.25f, Point3(7.0f, 8.0f, 9.0f));
+  q.age = 14400;
+  q.life = 19200;
+  auto* system = new HostParticleSystem(
+      [p, q](TimeValue, std::vector<HostParticle>& out) { out = {p, q}; });
   INode* node = GetCOREInterface()->CreateObjectNode(system);
   struct Want {
     const char* name;
     float v[3];
+    float second[3];
   };
-  const Want wants[] = {{"position", {1, 2, 3}},
-                        {"velocity", {4, 5, 6}},
-                        {"size", {0.5f, 0.5f, 0.5f}},
-                        {"age", {1, 1, 1}},
-                        {"life", {2, 2, 2}}};
+  const Want wants[] = {{"position", {1, 2, 3}, {-1, -2, -3}},
+                        {"velocity", {4, 5, 6}, {7, 8, 9}},
+                        {"size", {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}},
+                        {"age", {1, 1, 1}, {3, 3, 3}},
+                        {"life", {2, 2, 2}, {4, 4, 4}}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
     std::unique_ptr<KestrixParticleTexBase::ParticleChannelToVector3> reader(
         createParticleTexChannelReader(w.name, node, kTime));
     ASSERT_NE(reader, nullptr);
     float v[3];
+    ASSERT_TRUE(reader->getValue(1, v));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], w.second[k]);
     ASSERT_TRUE(reader->getValue(0, v));
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], w.v[k]);
   }
